When a writer process cannot be started in TwoProcessesWritingOneKeyLoseNothing, the test ends at once and abandons any writer already running, which may then touch the temporary folder after cleanup. The test should still fail, but only after the writers it started have finished.

The test forks two writers that wait on a pipe until the parent closes gate[1]. Inside the fork loop, ASSERT_GE(children[p], 0) returns from the test body as soon as fork fails. If that happens for the second writer, the parent never reaches close(gate[1]) or waitpid, so the first writer stays blocked on the pipe with nobody to collect it. It is probably released only when the test runner itself exits. By then the fixture's TempDir has been removed, and because a first write through the store makes its missing folders, the orphan would probably recreate them and leave files behind.

The wait loop has a smaller form of the same fault. ASSERT_EQ on waitpid ends the test on the first mismatch, even though the other writer may still be running. The cause is the same in both places: a fatal assertion runs while child processes are outstanding. I could close the pipe and wait inside the failure branch of the fork loop, but that would duplicate the cleanup that already follows the loop. It is simpler to break out of the loop, let the normal release and wait code run, and make the fatal check afterwards.

Breaking out means that children can hold an entry no fork has filled, so the array has to start as {-1, -1}. The wait loop must skip negative entries, because waitpid treats a pid of -1 as any child. Suppose the first fork returns 4711 and the second returns -1. Today the assertion fires with the pipe still open, and 4711 is never waited for. With the new logic the loop ends, the pipe closes, 4711 runs to its end and is collected, the -1 is skipped, and the test then fails with a message that both writers could not be started. If the first fork fails, both entries are -1, there is nothing to wait for, and the same assertion fails.

When both forks succeed, both exit statuses are checked as before. A waitpid mismatch still fails the test, but it no longer prevents the second child from being collected. The assertion that both writers started has to stay fatal, since the name count that follows only makes sense with output from both. Forcing fork to fail would need process limits that affect the whole runner, so I rely on the ordering here and add no separate test for it.

@@ -418,10 +418,12 @@
     const int kPerProcess = 40;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
-        ASSERT_GE(children[p], 0);
+        // Leaves the loop and not the test: a writer already started still has to be let through
+        // the gate and waited for below.
+        if (children[p] < 0) break;
         if (children[p] == 0) {
             // The child holds a copy of the write end from the fork; if it kept it open, its own
             // read would never see the end of the pipe.
@@ -445,14 +447,20 @@
         }
     }
     close(gate[0]);
-    // The last open write end in the parent; closing it gives both children end of file and lets
-    // them start.
+    // The last open write end in the parent; closing it gives each child end of file and lets it
+    // start.
     close(gate[1]);
     for (pid_t child : children) {
+        // A fork that failed leaves -1 here, which waitpid would take to mean any child.
+        if (child < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not fatal, because the other writer may still be running and the temporary folder goes
+        // away with the test.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The rest needs what both have written; the test may stop here, now that they were waited for.
+    ASSERT_TRUE(children[0] > 0 && children[1] > 0) << "could not start both writers";
     Registry r = make();
     std::vector<std::string> names;
     ASSERT_EQ(r.valueNames(RegRoot::CurrentUser, kKey, names), RegStatus::Ok);
